When the character set is csUnicode or csUTF8, DIF text is written in Windows-1252, and characters that page lacks are lost even where it has an obvious counterpart. A number grouped with a narrow no-break space or carrying a true minus sign is damaged, and "é" stored as "e" plus a combining accent loses its accent.

For those two sets, please write the composed letter when the code page has it, and a plain equivalent for typographic spaces, hyphens, dashes, the minus sign and Unicode line separators. A composed letter should no longer count in TruncatedValues; a substituted character still should.

For csUnicode and csUTF8, WriteString hands the text straight to PutText with TByteEncoding::Ansi, because DIF readers decode the file as Windows-1252. Any character outside that page therefore has to become something else on the way out. FitsAnsi treats a '?' from UnicodeToAnsi as the sign that a character is missing, so the encoder probably writes that same '?' for it. The present code makes no attempt to find something better first.

That is acceptable for a Chinese character, which has no counterpart in the page. It is poor for characters that differ from a held one only in typography. Number formatting is the case that matters most, since some locales group digits with U+202F and others write negatives with U+2212. A spreadsheet that loads such a value gets a question mark in the middle of a number or in front of it.

The second loss comes from decomposed text. The letter "é" may arrive as U+0065 followed by U+0301. Windows-1252 has "é" as a single character but has no combining accent, so the base letter survives and the accent does not. FitsAnsi walks the string one UTF-16 unit at a time, so it also reports such a value as not fitting, although the page can hold that text exactly.

The natural place for the conversion is WriteString. WriteData sends its finished line through it, and any other text this class writes in these two sets by the same route gets the same treatment. Folding only in WriteData would fix cells and leave other lines to chance. The branch for the remaining character sets still goes to TQVExportToCellFile::WriteString with the text as it came, which is right, because those sets have their own encodings and this table describes only Windows-1252.

Working in WriteString has one consequence that I need to respect: the text has already been quoted by then. If the table turned a double prime into a plain quote, that quote would close the field early. So no entry may produce a quote or a line break, and I state this rule in the comment above the table. The double prime simply stays unmapped. U+2028 and U+2029 become a space, which fits the idea that a value is one line.

For composition, the obvious tool is normalizing the whole string to form C, but that makes some output worse. An "o" followed by U+0304 would compose to U+014D, which Windows-1252 lacks, so the plain "o" that survives today would disappear as well. I therefore compose one pair at a time, a character and the mark right after it, and accept the result only if it is a single character that the page holds. Otherwise the base letter is kept and the mark is handled as it is now.

I also considered reducing every accented letter to its base letter, so that U+0159 would come out as "r". That is transliteration, and it changes names in a way that a reader cannot detect. A visible replacement is more honest there, so letters without a Windows-1252 form keep their present treatment. The table stays limited to spaces, hyphens, dashes, the minus sign and the two separators. The no-break spaces U+2007 and U+202F map to U+00A0, so they keep their no-break property.

The counter needs a clear rule. TruncatedValues goes up when AppendStringValue or FitsAnsi says that the value is not whole. A composed letter is canonically the same text as the pair it came from, so nothing is lost and it should not count. A substitute is a different character, even if it looks alike, so it should still count. FitsAnsi therefore has to recognise the same pairs as the folding does, and both use ComposedAnsi so that the count and the output cannot drift apart.

Take a cell "1", U+202F, "234" under csUTF8. Today FitsAnsi returns false at U+202F, the counter goes up by one, and the file most likely holds "1?234". With the new code the line reaches PutText with U+00A0 in that position, so the file holds the number with an ordinary no-break space. The counter still goes up by one, because the table was needed.

Now take "Cafe" followed by U+0301. Today the value counts as truncated and probably comes out as "Cafe?". With the new code ComposedAnsi finds U+00E9 for the pair at the "e", FoldToAnsi writes it and skips the mark, and the file holds "Café". FitsAnsi takes the same step over the pair and returns true, so the counter stays where it is. If a second mark followed, it would be judged on its own, found missing from the page and counted.

Cost is a fair concern, since WriteString runs for every line. FoldToAnsi begins with a scan and returns the string itself when the page holds all of its characters, which covers the structural lines and most data. A combining mark is never in Windows-1252, so this shortcut cannot skip a pair that ought to be composed. The normalization call only happens where a mark really follows a character. The scan uses std::all_of, so I include the algorithm header.

Tests should check the written bytes together with the counter, in both csUnicode and csUTF8. The useful cases are U+202F and U+2212 inside numbers, which are substituted and counted, and a decomposed "é", which is composed and not counted. An "o" with U+0304 should keep its "o" and be counted, and a character with no counterpart should behave as before. One more case belongs in another character set, to pin down that the table is not applied there.

@@ -1,8 +1,74 @@
 #include <QVExport/writers/QVX2DIF.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace QVX {
+
+namespace {
+
+// Whether the Windows-1252 code page holds c.
+bool HeldByAnsi(char16_t c) {
+    return c < 0x80 || UnicodeToAnsi(c) != '?';
+}
+
+struct TAnsiSubstitute {
+    char16_t First, Last;
+    char16_t To;
+};
+
+// Look-alikes for characters the code page lacks. They go into lines that are
+// quoted already, so none may be a quote or a line break.
+constexpr TAnsiSubstitute AnsiSubstitutes[] = {
+    {0x2000, 0x2006, u' '},   // en quad to six-per-em space
+    {0x2007, 0x2007, 0x00A0}, // figure space, which does not break
+    {0x2008, 0x200A, u' '},   // punctuation, thin and hair space
+    {0x2010, 0x2011, u'-'},   // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013}, // figure dash: en dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar: em dash
+    {0x2028, 0x2029, u' '},   // line and paragraph separator
+    {0x202F, 0x202F, 0x00A0}, // narrow no-break space
+    {0x205F, 0x205F, u' '},   // medium mathematical space
+    {0x2212, 0x2212, u'-'},   // minus sign
+    {0x3000, 0x3000, u' '},   // ideographic space
+};
+
+// The look-alike of c, or c itself when it has none.
+char16_t AnsiLookAlike(char16_t c) {
+    for (const TAnsiSubstitute& r : AnsiSubstitutes) {
+        if (c >= r.First && c <= r.Last) return r.To;
+    }
+    return c;
+}
+
+// The code page character that s[i] and a combining mark after it compose,
+// or 0 when there is none.
+char16_t ComposedAnsi(QStringView s, qsizetype i) {
+    if (i + 1 >= s.size() || !s[i + 1].isMark()) return 0;
+    const QString pair = s.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+    if (pair.size() != 1 || !HeldByAnsi(pair[0].unicode())) return 0;
+    return pair[0].unicode();
+}
+
+// s with what the code page lacks composed or replaced by a look-alike.
+QString FoldToAnsi(const QString& s) {
+    if (std::all_of(s.cbegin(), s.cend(), [](QChar c) { return HeldByAnsi(c.unicode()); })) return s;
+    QString folded;
+    const qsizetype n = s.size();
+    folded.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = s[i].unicode();
+        if (const char16_t composed = ComposedAnsi(s, i)) {
+            folded += QChar(composed);
+            ++i;
+        } else {
+            folded += QChar(HeldByAnsi(c) ? c : AnsiLookAlike(c));
+        }
+    }
+    return folded;
+}
+
+} // namespace
 
 TQVExportToDIF::TQVExportToDIF(QObject* AOwner) : TQVExportToCellFile(AOwner) {
     SetTableType(teDIF);
@@ -11,9 +77,9 @@
 void TQVExportToDIF::WriteString(const QString& s) {
     if (!OutputStream || s.isEmpty()) return;
     // DIF is 8-bit text, and its readers decode it as Windows-1252: the
-    // Unicode sets write that code page.
+    // Unicode sets write that code page, or the closest it has to the text.
     if (CharacterSet == csUnicode || CharacterSet == csUTF8)
-        return Out().PutText(s, TByteEncoding::Ansi);
+        return Out().PutText(FoldToAnsi(s), TByteEncoding::Ansi);
     TQVExportToCellFile::WriteString(s);
 }
 
@@ -40,11 +106,13 @@
 
 namespace {
 
-// Whether the Windows-1252 code page holds every character of s.
+// Whether the Windows-1252 code page holds every character of s, taking a
+// letter and its combining mark for the one character they compose.
 bool FitsAnsi(QStringView s) {
-    for (const QChar c : s) {
-        const char16_t u = c.unicode();
-        if (u >= 0x80 && UnicodeToAnsi(u) == '?') return false;
+    const qsizetype n = s.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (ComposedAnsi(s, i)) ++i;
+        else if (!HeldByAnsi(s[i].unicode())) return false;
     }
     return true;
 }
@@ -104,7 +172,8 @@
     FLine += QLatin1StringView("1,0\r\n\"");
     bool whole = AppendStringValue(FLine, Cell.Text);
     if (CharacterSet == csUnicode || CharacterSet == csUTF8) whole = whole && FitsAnsi(Cell.Text);
-    // A value is one line of the code page: what it cannot hold is replaced.
+    // A value is one line of the code page: what it cannot hold is replaced,
+    // and counts even where WriteString has a look-alike for it.
     if (!whole) ++Statistic.TruncatedValues;
     FLine += QLatin1StringView("\"\r\n");
     WriteString(FLine);
